Several drawing run tests check the mouse log by bare record counts and by offsets into the log. A dot followed by a release is checked only as three records, and two tests skip a fixed number of leading records. A run that sends the wrong button events can pass those checks, a log that is too short makes the skips undefined behaviour, and clicks are spelled out as pairs of records. The mouse log expectations should say which clicks, strokes and releases are meant, keep everything they pin today, and fail cleanly on a short log.

The mouse log is the main evidence these tests have of what a drawing run sends, because each record holds a button action and the point where the pointer stood. Several tests treat it as a plain sequence of numbered slots. One compares its size with 3u, another compares it with 2u, one copies from begin() + 6, and one erases the first five collected presses. In each case, the meaning of the number sits in a comment or has to be worked out from the events.

The size checks are the weakest ones. In the test where Escape is answered with yes, the comment promises the dot and then the release before the question, but the assertion accepts any three records. A log of Down, Up, Down has size 3 and passes, although it leaves the button pressed while the question is open. Under the new expectation, the actions must be Down, Up, Up, so that log fails at its third action.

The check after an unknown code or a cut event has the same gap. It says that only the dot is sent, yet a log of Down followed by Down also has size 2 and passes. The new lines expect Down and then Up. I compare actions without points in both tests, because the actions are exactly what the comments claim. The exact point of a dot under those settings is something I would have to confirm in the drawing engine first.

The offsets have a different problem. The vector built from begin() + 6 assumes that the log already holds at least six records. If a regression makes the run send only four, the iterator passes the end and the behaviour is undefined, so the test may crash or compare garbage instead of reporting a mismatch. The erase up to begin() + 5 on the collected presses has the same fault when fewer than five presses arrive.

For the interrupted stroke, I find the beginning of the interesting part by its content. The stroke starts with a left press at (100, 200), which is the fixture's DrawPos with a zero offset, so the compared part begins at the first record equal to that press. If there is no such record, std::find returns the end and the part is empty. The comparison then fails in the ordinary way.

Searching by content alone would lose something, because the fixed offset also fixes how many records come before the stroke. I therefore check the actions of the whole log next to it: five presses, each followed by a release. The first three pairs are the colour bar clicks, the fourth is the stroke that was cut short, and the fifth is the stroke in full. Together, the two checks pin the six leading records and the four that follow.

The same test presses Escape when a counter reaches the fourth press, which again depends on how many clicks come first. I identify the press by its action and point instead. The point alone is not enough, because the stroke is pressed a second time at the same place after the question is declined. Pressing Escape again there would raise a second question and could repeat without end.

The fixture already has the state that tells the two presses apart. Its AskYesNo hook appends to Asked before it answers, so Asked is empty at the first press of the stroke and not empty at the second. With that condition, Escape goes down at the same moment as under the counter. The bar clicks cannot match, because they land around the fixture's RGBBarPos of (300, 400), far from (100, 200).

The test about redrawing in the same colour collects the left presses, removes five and compares the remaining five. I prefer to compare all ten presses in one list. The first five are the bar clicks at (310, 400), (320, 430) and (330, 460), the dot at (103, 200) and the green click at (340, 430). After the declined question, the same five points come again, which is the behaviour that the test wants to show.

Those leading points follow from what the test already states. Its comment names the removed records as the first Mk, the dot and the second Mk's click, and the resumed part gives the point of each one. Suppose the first dot landed at (104, 200) and only the repeated one at (103, 200). The present lines erase the wrong press and pass, while the full list fails at the fourth point.

The test that clicks only the changed bars has no gap in what it checks, but it is hard to read. Ten records describe five gestures, and each point is written twice. I write it as left clicks at (312, 400), (300, 430) and (104, 202), then a right click at (104, 207) and a left click at (105, 202). These expand to the same ten records in the same order, so the comparison is just as strict.

This calls for a few small functions at the top of the test file: a left click, a right click, a left drag, a way to join such parts, and three ways to read a log. They return plain vectors of Rec, ScreenPoint or MouseAction, so EXPECT_EQ works as before with the equality that these types already have. I keep them in the unnamed namespace instead of the shared fixture header, because the need arises here and other test files are not affected.

I considered keeping the offsets and guarding them with an ASSERT_GE on the log size. That would remove the undefined behaviour, but the numbers would stay unexplained and the two size checks would still accept wrong actions. Clearing the log from the mouse hook is another possibility, since SimDesktop offers ClearMouseLog. However, the hook runs after the event is logged, so clearing at the stroke's press would also discard the press that the test wants to compare.

No production code has to change, and the events, settings and answers given to each run remain as they are. The only new includes are algorithm for std::find and initializer_list for the joined parts. What matters for correctness is that every old expectation is still implied by the new ones: three records, two records, the four stroke records after six others, and the five resumed presses after five others. Each of these still holds, and the failure now shows up in the gesture that went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/drawing_run.h"
@@ -15,6 +17,47 @@
 using test::DrawRunFixture;
 using test::Rec;
 using test::Up;
+
+using Recs = std::vector<Rec>;
+
+// The records one gesture leaves in the mouse log.
+Recs LeftClick(ScreenPoint at) {
+    return {{Down, at}, {Up, at}};
+}
+Recs RightClick(ScreenPoint at) {
+    return {{MouseAction::RightDown, at}, {MouseAction::RightUp, at}};
+}
+Recs LeftDrag(ScreenPoint from, ScreenPoint to) {
+    return {{Down, from}, {Up, to}};
+}
+
+// The gestures' records one after the other.
+Recs InOrder(std::initializer_list<Recs> gestures) {
+    Recs all;
+    for (const Recs& gesture : gestures) all.insert(all.end(), gesture.begin(), gesture.end());
+    return all;
+}
+
+// The log from the first record equal to first on; empty when there is none.
+Recs LogFrom(const Recs& log, const Rec& first) {
+    return Recs(std::find(log.begin(), log.end(), first), log.end());
+}
+
+// What the buttons did, wherever the pointer stood.
+std::vector<MouseAction> ActionsIn(const Recs& log) {
+    std::vector<MouseAction> actions;
+    for (const Rec& r : log) actions.push_back(r.Action);
+    return actions;
+}
+
+// Where the left button went down.
+std::vector<ScreenPoint> LeftPresses(const Recs& log) {
+    std::vector<ScreenPoint> points;
+    for (const Rec& r : log)
+        if (r.Action == Down)
+            points.push_back(r.At);
+    return points;
+}
 
 TEST(DrawingRun, anEmptyListLogsThreeLinesAndCompletes) {
     DrawRunFixture f;
@@ -40,16 +83,11 @@
     f.Add(Gt, {4, 7});
     f.Add(Dt, {5});
     f.Run();
-    EXPECT_EQ(f.Screen.MouseLog(), (std::vector<Rec>{{Down, {312, 400}},
-                                                     {Up, {312, 400}},
-                                                     {Down, {300, 430}},
-                                                     {Up, {300, 430}},
-                                                     {Down, {104, 202}},
-                                                     {Up, {104, 202}},
-                                                     {MouseAction::RightDown, {104, 207}},
-                                                     {MouseAction::RightUp, {104, 207}},
-                                                     {Down, {105, 202}},
-                                                     {Up, {105, 202}}}));
+    EXPECT_EQ(f.Screen.MouseLog(), InOrder({LeftClick({312, 400}),
+                                            LeftClick({300, 430}),
+                                            LeftClick({104, 202}),
+                                            RightClick({104, 207}),
+                                            LeftClick({105, 202})}));
 }
 
 TEST(DrawingRun, pacesEveryEventBySpeedAndSleepsInBatchesOnlyOnApplet0) {
@@ -81,7 +119,8 @@
     EXPECT_EQ(f.Asked, (std::vector<std::string>{AbortQuestion}));
     EXPECT_EQ(f.Shown, (std::vector<std::string>{DrawingStoppedMessage}));
     EXPECT_EQ(f.LogFileLines().back(), "[09:05:01]  Drawing finished or canceled.");
-    EXPECT_EQ(f.Screen.MouseLog().size(), 3u);  // the dot, then the release before the question
+    // The dot, then the release before the question.
+    EXPECT_EQ(ActionsIn(f.Screen.MouseLog()), (std::vector<MouseAction>{Down, Up, Up}));
 }
 
 TEST(DrawingRun, escDeclinedInAStrokeReleasesAndPressesItsStartAgain) {
@@ -90,10 +129,10 @@
     f.Add(St, {0, 0});
     f.Add(Mv, {5, 0});
     f.Add(Ed);
-    int presses = 0;
-    f.Screen.OnMouse = [&](MouseAction action, ScreenPoint) {
-        if (action == Down && ++presses == 4)
-            f.Screen.PressKey(Key::Escape);  // the stroke's press
+    const ScreenPoint start{100, 200};
+    f.Screen.OnMouse = [&](MouseAction action, ScreenPoint at) {
+        if (action == Down && at == start && f.Asked.empty())
+            f.Screen.PressKey(Key::Escape);  // the stroke's first press
     };
     f.Answers = {false};
     f.OnYield = [&] {
@@ -101,10 +140,12 @@
             f.Screen.ReleaseKey(Key::Escape);
     };
     EXPECT_EQ(f.Run(), DrawOutcome::Completed);
-    std::vector<Rec> stroke(f.Screen.MouseLog().begin() + 6, f.Screen.MouseLog().end());
-    EXPECT_EQ(stroke,
-              (std::vector<Rec>{
-                  {Down, {100, 200}}, {Up, {100, 200}}, {Down, {100, 200}}, {Up, {105, 200}}}));
+    const Recs& log = f.Screen.MouseLog();
+    // The Mk's three clicks, the stroke cut short, then the stroke in full.
+    EXPECT_EQ(ActionsIn(log), (std::vector<MouseAction>{Down, Up, Down, Up, Down, Up,
+                                                        Down, Up, Down, Up}));
+    EXPECT_EQ(LogFrom(log, {Down, start}),
+              InOrder({LeftClick(start), LeftDrag(start, {105, 200})}));
 }
 
 // A declined abort goes back to the last drawing event on its own row and in its own colour.
@@ -125,16 +166,20 @@
             f.Screen.ReleaseKey(Key::Escape);
     };
     f.Run();
-    std::vector<Rec> resumed;
-    for (const Rec& r : f.Screen.MouseLog())
-        if (r.Action == Down)
-            resumed.push_back(r);
-    resumed.erase(resumed.begin(), resumed.begin() + 5);  // first Mk, dot, second Mk's click
-    EXPECT_EQ(resumed, (std::vector<Rec>{{Down, {310, 400}},
-                                         {Down, {320, 430}},
-                                         {Down, {330, 460}},
-                                         {Down, {103, 200}},
-                                         {Down, {340, 430}}}));
+    EXPECT_EQ(LeftPresses(f.Screen.MouseLog()),
+              (std::vector<ScreenPoint>{
+                  // Up to the question: the first Mk, the dot, the second Mk's green click.
+                  {310, 400},
+                  {320, 430},
+                  {330, 460},
+                  {103, 200},
+                  {340, 430},
+                  // After it: the dot's colour, the dot, the green click again.
+                  {310, 400},
+                  {320, 430},
+                  {330, 460},
+                  {103, 200},
+                  {340, 430}}));
 }
 
 TEST(DrawingRun, anUnknownCodeOrACutEventStopsTheRunInOrder) {
@@ -150,7 +195,8 @@
         EXPECT_EQ(f.Run(), DrawOutcome::Aborted);
         EXPECT_EQ(f.Shown, (std::vector<std::string>{DrawingStoppedMessage}));
         EXPECT_EQ(f.LogWrites, 1);
-        EXPECT_EQ(f.Screen.MouseLog().size(), 2u);  // the dot only
+        // The dot only.
+        EXPECT_EQ(ActionsIn(f.Screen.MouseLog()), (std::vector<MouseAction>{Down, Up}));
     }
 }
 
